For a character the primary font lacks, font fallback reports the family of the first sorted font that has it, but that font can be a bold or otherwise special face. Asking for the family by name may then select a face without the character, and the text shows a missing glyph. Family names containing "-", ":" or "," are also misread during lookup. A fallback family should be one whose name alone leads to a font with the character, with names taken literally. Where no such family exists, the character should stay with the primary family.

FamilyWith walks the set that FcFontSort returns and stops at the first font whose charset has the character. It then returns only that font's FC_FAMILY string. The check is made on one particular face, but the result names a whole family, and the faces of a family need not share a charset. A symbol may exist in the bold face and be absent from the regular one.

The run carries just the family name, so whoever draws it has to turn that name back into a font. With no weight or slant given, fontconfig's defaults favour an upright face of normal weight. If the sorted font was the bold one, the drawing side probably ends up with a regular face that lacks the glyph. The fallback then produces the empty box it exists to avoid, even when a later family in the sorted set would have worked.

The primary family shows what the check should be. FamilyFor asks MatchedCharset which font the primary name leads to, and it turns to a fallback only if that font's charset lacks the character. A fallback family deserves the same question. I therefore want the candidates in sorted order, and I want to accept the first one whose name, looked up in the same way, gives a charset with the character.

Take U+2334 and a sorted set where "Alpha Symbols" comes first through its bold face, which has the character, while its regular face does not. "Beta Symbols" comes later with a regular face that has it. Today FamilyWith returns "Alpha Symbols" and the loop ends there. With the new check, the name "Alpha Symbols" resolves to the regular face, FcCharSetHasChar says no, and "Beta Symbols" is returned. If "Alpha Symbols" has the character in its regular face as well, it is still the answer, so the sorted preference holds wherever the first choice really works.

The lookup by name has a weakness of its own that matters more once it judges fallback families. MatchedCharset passes the family through FcNameParse, which reads a pattern rather than a plain name. A "-" starts the point sizes, a ":" starts a property, and a "," separates families. A family called "Gamma-Signs" is looked up as "Gamma", so the charset may belong to an unrelated font. Names that fontconfig itself hands out can contain such characters, and a correct candidate could then be rejected, or a wrong one accepted.

I could escape those characters with backslashes before parsing, but that means building pattern syntax only to have it undone. Creating an empty pattern and adding the name under FC_FAMILY says exactly what is meant. A small helper, FamilyPattern, can do this for both functions. The literal "sans-serif" goes through FcNameParse too and is read as "sans" today. The usual fontconfig configuration maps "sans" to "sans-serif", so the sort order is probably the same afterwards, but the code no longer relies on that.

Another option is to keep returning the first face and put its style into the run. That would change TextRun and everything that draws from it, and it would mix a bold symbol into regular text. Adding a weight and slant to the FcFontSort pattern is not enough either, because sorting only expresses a preference and the set still contains the bold faces. Checking the name is the one approach that tests the property the caller depends on.

FamilyWith becomes FamiliesWith and collects the family of every font in the set that has the character, each family once. Several faces of one family would otherwise repeat the same name and the same rejection. DrawingFamily then tries these names in order. The charset map is currently called primary, but it is keyed by family name, so it can serve fallback families as well. I rename it charsets and put its lookup into CharsetOf. The exit handler loops over that map, so it has to follow the new name, and it then also destroys the charsets held for fallback families.

There are two edge cases to settle. The primary family can itself appear among the candidates, because its bold face has a character its regular face lacks. Today it can be returned as its own fallback; the new check rejects it, since the charset held for that name has already failed. If every candidate fails, DrawingFamily returns an empty string, and FamilyFor already turns an empty entry into the primary family. A character that only special faces carry therefore moves from a family that cannot show it by name to the primary one.

The cost is modest. The loop now goes through the whole sorted set instead of stopping early, and each new candidate family needs one match. Both happen once per character, because the result stays in the families map, and the charset of a family is shared between characters. The picture code passes a single constant family, and the family name in the render tests contains none of the special characters, so the primary lookup gives them what it gives now.

A test should pin down the property rather than a particular font, because the installed fonts differ between machines. For each run whose family is not the primary one, it can build a pattern from that family name alone, match it, and require every character of the run in the resulting charset. Joining the runs must still give the input text. The bold-only case and a hyphenated family name need small purpose-made fonts in a private fontconfig configuration, which is worth doing only if the test setup can carry it.

@@ -5,15 +5,25 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
 namespace qevhost {
 namespace {
 
+// A pattern that asks for a family by its name alone. The name is taken as it stands: FcNameParse
+// would read "-" as the start of a point size, ":" as that of a property, "," as the next family.
+FcPattern* FamilyPattern(const std::string& family) {
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern == nullptr) return nullptr;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    return pattern;
+}
+
 // The charset of the font fontconfig matches for a family; null when none matches.
 FcCharSet* MatchedCharset(const std::string& family) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPattern* pattern = FamilyPattern(family);
     if (pattern == nullptr) return nullptr;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -28,9 +38,10 @@
     return copy;
 }
 
-// The family of the first sans font fontconfig sorts ahead that has c; empty when none has it.
-std::string FamilyWith(FcChar32 c) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+// The families of the fonts that have c, each once, in the order fontconfig sorts them for sans;
+// empty when none has it. The font with c may be any face of its family, a bold one for example.
+std::vector<std::string> FamiliesWith(FcChar32 c) {
+    FcPattern* pattern = FamilyPattern("sans-serif");
     FcCharSet* wanted = FcCharSetCreate();
     FcCharSetAddChar(wanted, c);
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
@@ -40,20 +51,22 @@
     FcResult result = FcResultNoMatch;
     FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
-    std::string family;
-    for (int i = 0; fonts != nullptr && i < fonts->nfont && family.empty(); ++i) {
+    std::vector<std::string> families;
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         FcCharSet* charset = nullptr;
         FcChar8* name = nullptr;
-        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch &&
-            FcCharSetHasChar(charset, c) && FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
-            family = reinterpret_cast<const char*>(name);
+        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch ||
+            !FcCharSetHasChar(charset, c) || FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch)
+            continue;
+        const std::string family = reinterpret_cast<const char*>(name);
+        if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
     }
     if (fonts != nullptr) FcFontSetDestroy(fonts);
-    return family;
+    return families;
 }
 
 struct FallbackCache {
-    std::map<std::string, FcCharSet*> primary;
+    std::map<std::string, FcCharSet*> charsets;  // by family, primary and fallback alike
     std::map<FcChar32, std::string> families;
 };
 
@@ -62,7 +75,7 @@
 // At exit: the charsets, then fontconfig's own configuration, so that leak checkers stay quiet
 // (the pictures release it the same way; a second release finds nothing left).
 void ReleaseCache() {
-    for (auto& entry : gCache->primary)
+    for (auto& entry : gCache->charsets)
         if (entry.second != nullptr) FcCharSetDestroy(entry.second);
     delete gCache;
     gCache = nullptr;
@@ -77,13 +90,29 @@
     return *gCache;
 }
 
+// MatchedCharset, looked up once per family; the cache keeps the charset.
+FcCharSet* CharsetOf(const std::string& family) {
+    FallbackCache& cache = Cache();
+    auto known = cache.charsets.find(family);
+    if (known == cache.charsets.end()) known = cache.charsets.emplace(family, MatchedCharset(family)).first;
+    return known->second;
+}
+
+// The first family with c whose name alone leads to a font that has c; empty when there is none.
+std::string DrawingFamily(FcChar32 c) {
+    for (const std::string& family : FamiliesWith(c)) {
+        FcCharSet* charset = CharsetOf(family);
+        if (charset != nullptr && FcCharSetHasChar(charset, c)) return family;
+    }
+    return std::string();
+}
+
 std::string FamilyFor(FcChar32 c, const std::string& primaryFamily) {
+    FcCharSet* primary = CharsetOf(primaryFamily);
+    if (primary == nullptr || FcCharSetHasChar(primary, c)) return primaryFamily;
     FallbackCache& cache = Cache();
-    auto primary = cache.primary.find(primaryFamily);
-    if (primary == cache.primary.end()) primary = cache.primary.emplace(primaryFamily, MatchedCharset(primaryFamily)).first;
-    if (primary->second == nullptr || FcCharSetHasChar(primary->second, c)) return primaryFamily;
     auto known = cache.families.find(c);
-    if (known == cache.families.end()) known = cache.families.emplace(c, FamilyWith(c)).first;
+    if (known == cache.families.end()) known = cache.families.emplace(c, DrawingFamily(c)).first;
     return known->second.empty() ? primaryFamily : known->second;
 }
 
